When a check of the lever value against the exact quotient fails, the report does not say what the value should have been. The far-off points give only height, y and the received value, and the sweep's exact check omits even the received value. These failures should state the expected value and how it arises, so a mismatch can be understood without redoing the division by hand.

The exact check rests on is_bounded_true_quotient, which answers only true or false. expect_exact_bounded_quotient wraps it in EXPECT_TRUE and adds the height, y and the value received. The sweep calls the predicate directly in ASSERT_TRUE and adds only the height and y. In both places the reader learns that a value is wrong, but not which value is right, nor whether the truncation or one of the bounds is to blame. The ASSERT_EQ before it in the sweep does show both compared values, but not the 32-bit product that stepwise is computed from.

I want one function that returns a ::testing::AssertionResult, because GoogleTest prints its message inside an EXPECT_TRUE or ASSERT_TRUE failure. That lets the far-off helper and the sweep share the same text while each keeps its own severity: the helper goes on after a failure, and the sweep stops at the first one. Calling the existing helper from the sweep would not do, since it uses EXPECT and could flood the output over tens of millions of pairs. Streaming a longer message at both places would duplicate the arithmetic.

The verdict must still come from is_bounded_true_quotient, which works in 128-bit integers. The new function asks it first and returns success at once, so a passing pair does no extra division. Only on failure does it work out the product, the truncated quotient and the bounded expectation, purely for the message. Height and y reach it as 64-bit values, and for 32-bit inputs the product stays below 2^46 in magnitude, so this arithmetic is exact. Integer division in C++ truncates toward zero, which matches the rule under test. The height has to be at least 1, as lever_value_from_height itself requires, and I state that in the comment.

Take height 286 and y 145 with a wrong result of 8077. Today the helper's added text is "H 286 y 145 got 8077". With the new function it also says that 8076 is expected and that 2310003 / 286 is 8076 remainder 267, so the error is clearly in the truncation. For height 286 and y 131367, a wrapped 32-bit product could lead to 16383. The message then gives -4096 as expected, shows the product -2147500023 with the quotient -7508741, and adds that the quotient is held at -4096. That points to an overflow or a bound rather than to rounding.

No check becomes weaker: the same predicate decides for the same inputs, and the comparison with stepwise stays in front of it. That comparison also gains the product in its message, which makes a disagreement between the two calculations easy to retrace. The new text appears only when a check fails, so the passing tests themselves need no new expectations.

@@ -137,9 +137,29 @@
   EXPECT_THAT(host().key_events, ElementsAre(KeyEvent{0x1011D, 8076}));
 }
 
+// The verdict is is_bounded_true_quotient's alone. On a mismatch the message also gives the
+// expected value and the division behind it, so that a wrong cut can be told from a wrong bound.
+// Takes 32-bit values with height at least 1.
+::testing::AssertionResult is_exact_bounded_quotient(std::int64_t height, std::int64_t y,
+                                                     SINT32 got) {
+  if (is_bounded_true_quotient(height, y, got)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Below 2^46 in magnitude for 32-bit height and y, so 64 bits hold it exactly.
+  const std::int64_t product = (height - y) * 16383;
+  const std::int64_t cut = product / height;
+  const std::int64_t expected = std::max<std::int64_t>(std::min<std::int64_t>(cut, 16383), -4096);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "H " << height << " y " << y << " got " << got << ", expected " << expected << ": "
+          << product << " / " << height << " is " << cut << " remainder " << product % height;
+  if (cut != expected) {
+    failure << ", held at " << expected;
+  }
+  return failure;
+}
+
 void expect_exact_bounded_quotient(std::int64_t height, std::int64_t y, SINT32 got) {
-  EXPECT_TRUE(is_bounded_true_quotient(height, y, got))
-      << "H " << height << " y " << y << " got " << got;
+  EXPECT_TRUE(is_exact_bounded_quotient(height, y, got));
 }
 
 TEST(LeverValue, MatchesExactQuotientForEveryHeightTo4096AndYFromMinus2HTo3H) {
@@ -154,8 +174,8 @@
       const SINT32 stepwise = std::max(std::min(product / height, 16383), -4096);
       // ASSERT ends the test at the first mismatch; with about 42 million pairs, EXPECT could
       // flood the output.
-      ASSERT_EQ(got, stepwise) << "H " << height << " y " << y;
-      ASSERT_TRUE(is_bounded_true_quotient(height, y, got)) << "H " << height << " y " << y;
+      ASSERT_EQ(got, stepwise) << "H " << height << " y " << y << " product " << product;
+      ASSERT_TRUE(is_exact_bounded_quotient(height, y, got));
     }
   }
 }
